The history tests barely check filters used together: the one case that sets both a source and a text would still pass if the text were ignored. Nothing checks the CSV exported from a filtered view either. Cover both, including an export with no rows left, because operators rely on the file matching the window.

The case named "text in what" is the one that sets a source and a text together, and it proves less than it seems to. It asks for "ответ прибора" with "dlyin" and expects the single row "1 Параметр DLYIN". The fixture makes only one status reply, so the source alone already leaves that row. If the query dropped the text whenever a source was set, the case would still pass.

The operator's rows on device 12/1 separate the two filters better. The "operator" case lists five rows for "изменение оператором", and one of them is "1 Параметр DLYIN". Adding the text "dlyin" should leave just that row. Ignoring the text would give five rows, and ignoring the source would add the reply's DLYIN row, so either mistake fails. The opposite combination, "ответ прибора" with "Склад", should leave nothing, because "Склад" belongs to the operator's rename. Both fit the existing table, which already has a column for each filter and needs no new code.

The export needs its own test, because the table compares cells and never writes a file. With the source set to "ответ прибора", the view shows one row, so the CSV should have two lines: the header and a row ending in "12/1,Параметр DLYIN,45,60,ответ прибора,16 Чтение" and a CR. I compare only the end of that row, since it begins with the time and the user, which vary from run to run. An export that ignored the filters would write more lines and fail the size check.

The empty result is the edge case worth pinning down. Setting the text to "Склад" on the same view and refreshing leaves no rows, yet the export should still succeed and write the header line alone. I send it to a second file, so the check does not also depend on how an existing file is replaced. ExportCsv is documented to write what is shown, so I expect these checks to hold without any change to the view model.

@@ -67,6 +67,9 @@
         {"operator", &Node(12, 1), "", "", "изменение оператором", "", {"1 Название", "1 Параметр DLYIN", "1 Пароль раздела", "1 Название", "1 Сетевое устройство"}},
         {"text in a value", &Node(12, 1), "", "", "", "Склад", {"1 Название"}},
         {"text in what", nullptr, "", "", "ответ прибора", "dlyin", {"1 Параметр DLYIN"}},
+        // A row must pass both filters: either one alone would leave more rows here.
+        {"operator and text", &Node(12, 1), "", "", "изменение оператором", "dlyin", {"1 Параметр DLYIN"}},
+        {"text of another source", &Node(12, 1), "", "", "ответ прибора", "Склад", {}},
         {"since long ago", &Node(12, 1), "2000-01-01", "", "", "", device},
         {"since later", &Node(12, 1), "2999-01-01 08:00", "", "", "", {}},
         {"nobody", &Node(12, 1), "", "nobody-here", "", "", {}},
@@ -119,4 +122,24 @@
     EXPECT_FALSE(view.ExportCsv(dir / "no-folder/h.csv"));
 }
 
+TEST_F(HistoryViewModelTest, CsvHoldsTheRowsTheFiltersLeave) {
+    CHistoryViewModel view = CHistoryViewModel::ForNode(Db(), &Node(12, 1));
+    view.SetSource("ответ прибора");
+    ASSERT_EQ(Whats(view), Strings{"1 Параметр DLYIN"});
+    const std::string path = dir / "filtered.csv";
+    ASSERT_TRUE(view.ExportCsv(path));
+    std::istringstream csv(ReadBytes(path));
+    Strings lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << "the header and the reply";
+    EXPECT_TRUE(lines[1].ends_with(",12/1,Параметр DLYIN,45,60,ответ прибора,16 Чтение\r")) << lines[1];
+    // With no row left the file is the header alone.
+    view.SetText("Склад");
+    ASSERT_EQ(Whats(view), Strings{});
+    const std::string emptyPath = dir / "empty.csv";
+    ASSERT_TRUE(view.ExportCsv(emptyPath));
+    EXPECT_EQ(ReadBytes(emptyPath), lines[0] + "\n");
+}
+
 } // namespace
